Several of the rate memory tests can pass while the memory misbehaves. The check on the home folder is silently skipped when HOME is unset or not absolute, and the case with neither variable set is not covered. Refused rates are judged by the return value alone, and a memory that keeps just the newest port would pass. Please make these tests give the same verdict on any machine and leave the environment as they found it. They should also cover remembering through a symbolic link, and unreadable or damaged memories.

The clearest fault is in the test of the default place. It sets XDG_CONFIG_HOME to "relative" and then reads HOME from whoever runs the tests. The comparison with the home folder sits behind `if (home && *home == '/')`, so when HOME is missing or is not an absolute path, the check does not run and the test still reports success. A build container without HOME therefore proves nothing about the fallback, and nobody is told.

Take HOME unset as an example. Under the present lines `home` is a null pointer, the condition is false, and the relative case ends without a comparison. Under the new lines the test gives HOME the value "/x/home" itself, so `default_file()` has to return a path under "/x/home/.config". A fallback that is broken then fails on every machine, whatever the caller's environment holds.

I could have turned the condition into a `GTEST_SKIP`, which would at least make the omission noticeable. That still leaves the verdict to the machine, though, and the test already overrides one variable, so overriding the second is the natural step. No folder has to exist for this, because the present check for "/x/conf" already compares a path that is very unlikely to exist.

Two overridden variables make the restoring by hand awkward. Today the test keeps a copy of the text plus the old pointer, which by then only says whether the variable was set, and it restores the variable in its last two lines. An exception from `default_file()` would jump over those lines and leave the altered value for later tests in the same process. Doing the same for HOME would double the code and the risk.

So I put the saving and restoring into a small class, `ScopedEnv`, whose destructor does the work. It holds the former value as an `std::optional<std::string>`, which keeps unset distinct from empty, as the present code takes care to do. It copies the text before the first `setenv`, for the reason that the present comment gives. Passing `std::nullopt` removes the variable for the scope. It is not copyable, since two objects restoring the same variable would make no sense.

With that class I can cover the three values of XDG_CONFIG_HOME that are not a place: unset, empty and "relative". At present only the relative one is tried. Each value gets its own scope inside a loop, nested in the scope that holds "/x/conf", and the destructors run in reverse order, so the caller's value comes back last. A `SCOPED_TRACE` says which value failed, because the expected path is the same for all three.

The declaration of `default_file()` promises an empty path when neither variable is set. That deserves a test of its own, as it is the outcome that switches the memory off. With both variables removed I expect `empty()` to be true. The current test could not reach this case, since it leaves HOME alone. Among the tests of the place, this is the only one that needs HOME to be absent.

The second weak spot is the refusal of indexes 0 and 12. The present lines look only at the `false` that `remember` returns. A version that wrote the index and then returned `false` would satisfy them, and so would one that dropped the port's earlier rate on the way. I want `recall` to find nothing after the first two refusals. Then I store 8, refuse 0 and 12 again, and expect 8 to be still there.

That second half matters in use. Finding the device in its bootloader teaches no rate, as the comment on index 12 says, so it should not cost the rate learnt on an earlier run. I infer from that comment that `remember` returns before it touches the file. Its body is still worth a quick look to confirm this, but the documented meaning of the function leaves little room for anything else.

The third weak spot is the limit on ports. After forty ports are stored, the test asks for ttyS39 and ttyS0 only. Suppose the memory kept a single line: ttyS39 would give 3 + 39 % 9, which is 6, ttyS0 would give nothing, and both checks would pass. Under the new lines ttyS38 has to give 3 + 38 % 9, which is 5, so the same faulty memory fails there.

I do not want to write the exact limit into the test, because the header does not state one. Instead I walk from the newest port to the oldest. As long as ports are remembered, each must have the rate it was stored with, and once one port is forgotten, no older one may still be known. This pins down the order of forgetting while leaving the number of kept ports free to change.

Symbolic links need a check on the writing side as well. The header says that the stored path has its links followed, so that two names of one port share a line. The present comparison expects the resolved path of "port" in the file, but that does not show what happens when the link itself is the name given to `remember`. I therefore remember 9 through "by-id" and compare the whole file: the resolved port comes first with 9, followed by the line with 11 for ttyUSB7. A separate line for the link would break that comparison.

For the damaged file, the present checks stop at reading: ttyUSB1 still gives 7. A `remember` that gave up on such a file, or that discarded its good line, would go unnoticed. I store 8 for ttyUSB0 and then expect both 8 and the surviving 7. I compare through `recall` rather than the file's text, because nothing documented says whether the damaged lines are cleared away.

Finally, the two places that cannot be written are only ever written to in the test. The header promises that a memory which cannot be read costs the order and never the run, so `recall` on both should give no value and throw nothing. I add those two expectations next to the refusals. The existing expectations about paths and rates stay, apart from the home folder now being a fixed one, and the program itself needs no change.

@@ -101,16 +101,37 @@
     // The newer port stands first, and its earlier rate 3 is replaced, not kept as a second line.
     // The link's port is stored under its resolved path.
     EXPECT_EQ(slurp(file), "11 /dev/ttyUSB7\n8 " + fs::canonical(dir / "port").string() + "\n");
+    // Remembered by the link's name, the same port moves to the front with its new rate; the link
+    // gets no line of its own.
+    ASSERT_TRUE(memory.remember((dir / "by-id").string(), 9));
+    EXPECT_EQ(slurp(file), "9 " + fs::canonical(dir / "port").string() + "\n11 /dev/ttyUSB7\n");
+    EXPECT_EQ(memory.recall((dir / "port").string()), 9);
 }
 
 TEST_F(RateMemoryFile, KeepsOnlyRatesAndAFewPorts)
 {
     EXPECT_FALSE(memory.remember("/dev/ttyUSB0", 0));
     EXPECT_FALSE(memory.remember("/dev/ttyUSB0", 12)); // found in its bootloader: no rate learnt
+    EXPECT_EQ(memory.recall("/dev/ttyUSB0"), std::nullopt);
+    // Nor does a refusal cost the rate learnt earlier.
+    ASSERT_TRUE(memory.remember("/dev/ttyUSB0", 8));
+    EXPECT_FALSE(memory.remember("/dev/ttyUSB0", 0));
+    EXPECT_FALSE(memory.remember("/dev/ttyUSB0", 12));
+    EXPECT_EQ(memory.recall("/dev/ttyUSB0"), 8);
     // The rates run through 3 to 11, so none is refused; port 39 gets 3 + 39 % 9 = 6.
     for (int n = 0; n < 40; ++n) ASSERT_TRUE(memory.remember("/dev/ttyS" + std::to_string(n), 3 + n % 9));
     EXPECT_EQ(memory.recall("/dev/ttyS39"), 3 + 39 % 9);
+    EXPECT_EQ(memory.recall("/dev/ttyS38"), 3 + 38 % 9);  // not the newest alone
     EXPECT_EQ(memory.recall("/dev/ttyS0"), std::nullopt); // the oldest went
+    // From the newest back: each port has its own rate until the first one forgotten, and no port
+    // older than that is still known. How many are kept is left open.
+    bool forgotten = false;
+    for (int n = 39; n >= 0; --n) {
+        const std::optional<int> rate = memory.recall("/dev/ttyS" + std::to_string(n));
+        if (!rate) forgotten = true;
+        else if (forgotten) ADD_FAILURE() << "port " << n << " outlived a newer one";
+        else EXPECT_EQ(*rate, 3 + n % 9) << "port " << n;
+    }
 }
 
 // A memory that cannot be read only costs the order.
@@ -121,6 +142,10 @@
     // the good last line still counts.
     spit(file, "8\n x /dev/ttyUSB0\n99 /dev/ttyUSB0\n-8 /dev/ttyUSB0\n\x01\x02\n7 /dev/ttyUSB1\n");
     EXPECT_EQ(memory.recall("/dev/ttyUSB0"), std::nullopt);
+    EXPECT_EQ(memory.recall("/dev/ttyUSB1"), 7);
+    // The damaged file still takes a new rate, and its good line outlives the writing.
+    ASSERT_TRUE(memory.remember("/dev/ttyUSB0", 8));
+    EXPECT_EQ(memory.recall("/dev/ttyUSB0"), 8);
     EXPECT_EQ(memory.recall("/dev/ttyUSB1"), 7);
     RateMemory nowhere{dir / "file-not-folder" / "rates"};
     // A plain file where the parent folder should be keeps that folder from being made; remember
@@ -128,24 +153,58 @@
     spit(dir / "file-not-folder", "x");
     EXPECT_FALSE(nowhere.remember("/dev/ttyUSB0", 8));
     EXPECT_FALSE(RateMemory{fs::path()}.remember("/dev/ttyUSB0", 8));
-}
+    // Reading from either place is no error, just nothing remembered.
+    EXPECT_EQ(nowhere.recall("/dev/ttyUSB0"), std::nullopt);
+    EXPECT_EQ(RateMemory{fs::path()}.recall("/dev/ttyUSB0"), std::nullopt);
+}
+
+// Gives an environment variable a value, or unsets it, for one scope. What was there before comes
+// back however the scope is left, with unset kept distinct from empty.
+class ScopedEnv {
+public:
+    // No value unsets the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(RateMemoryPlace, UserConfigurationFolder)
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the text getenv points to. Afterwards xdg serves
-    // just to tell whether the variable was set.
-    const std::string saved = xdg ? xdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+    // Both variables are given here, so no check depends on who runs the tests.
+    const std::string home = "/x/home";
+    const ScopedEnv home_given("HOME", home);
+    const ScopedEnv config_given("XDG_CONFIG_HOME", "/x/conf");
     EXPECT_EQ(RateMemory::default_file(), fs::path("/x/conf/Orchestor/CAN_40918_Update.rates"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1); // not a place: the home's .config then
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/')
+    // None of these is a place: the home's .config then.
+    const std::optional<std::string> not_places[] = {std::nullopt, "", "relative"};
+    for (const auto& value : not_places) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME is '" + *value + "'" : std::string("XDG_CONFIG_HOME is unset"));
+        const ScopedEnv config_replaced("XDG_CONFIG_HOME", value);
         EXPECT_EQ(RateMemory::default_file(), fs::path(home) / ".config/Orchestor/CAN_40918_Update.rates");
-    // Restores the environment for later tests in this process, keeping unset distinct from empty.
-    // The checks above are EXPECTs, so a mismatch still reaches this point.
-    if (xdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    }
+}
+
+TEST(RateMemoryPlace, NoneWhenNeitherVariableIsSet)
+{
+    const ScopedEnv no_home("HOME", std::nullopt);
+    const ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(RateMemory::default_file().empty());
 }
 
 } // namespace
